The tests for settings given for one run cover only some of the keys a user may give. Keys such as controls, frame_delay and password_beep are never given at all, and no load is done with an overridden viewer position. A key wired to the wrong field, a wrong range limit or an override leaking into the saved file could therefore go unnoticed.

Please extend the tests so that every key is shown to reach its own field, to be used by the load and to stay out of the file. Both ends of each limited numeric range, and saving a viewer who moved from an overridden position, should be covered too.

An override for one run passes through three stages: CheckSettingOverride decides whether the pair is acceptable, ApplySettingOverride puts the value into a field of SaverSettings, and the load and save of the settings file use that field without storing it. Each stage works per key, so a mistake can affect one key and leave the others correct. The tests should therefore go through the keys, and at present they only sample them.

The sampling is plain in ApplyPutsTheValueInItsFieldOrNothing, which starts with viewer_z and zoom and compares one record at the end. If "controls" were stored in brightness, that test would still pass, because it never gives controls. The load test that follows the new cases has the same character: it gives trees and brightness, which says nothing about frame_delay or password_beep.

I want one table that names each key of the record, a value for it, and the effect that value should have on a record. kKeyCases holds these as a key, a text and a small function that sets the expected field. The function is needed because the fields do not share one type: viewer_x, viewer_y, viewer_z and pitch are int32_t, and the others are int16_t. A single pointer-to-member type could not name them all, while a lambda without captures converts to the same function pointer type for each of them.

The values in the table have to differ from the defaults. A SaverSettings starts with trees at 5 and panel at 1, so giving "5" or "y" would pass even if ApplySettingOverride returned true and stored nothing. I use 8 for trees and n for panel, and likewise another value for every other key. The numbers also differ from one another, so two numeric fields that were swapped would show up even when all the keys are applied together.

The four yes/no keys need more care, because their only value other than the default is n. If panel and title were swapped and both were given as n, the resulting record would be right by accident. For this reason the apply test takes a fresh record for each key, applies that single pair and compares the whole record with a default one in which only the expected field was set. A swap between two flags then fails for both keys, and the key is printed with the failure.

As an example, take the pair "controls" and "4". Under the present tests nothing is asserted about it. With the new test, ApplySettingOverride must return true, and the record must equal the defaults except that controls is 4 instead of 2. If brightness received the 4 instead, the comparison would fail in both fields.

For the limits I prefer the range constants from the settings record to literal numbers. The check is meant to allow exactly what the load allows, and kZoomRange and its siblings define that. For zoom the test gives "50" and "150", which must produce an empty message, and "49" and "151", which must not. sparks has no range constant of its own, so its row combines kMinSparks with the upper end of kMaxSparksRange. That is the widest range the load could allow, since the loaded max_sparks may be lower than 2500.

In the range test I only require that the message for a refused number is not empty. The wording is a separate matter, and comparing it there would tie every row to one sentence. An empty message is no proof of a wrong key either way, but the two accepted ends already show that the key itself is known, so a refusal of the neighbouring number must come from its value. The viewer position keys have no row, because they have no range constant: they take any 32-bit number.

The load test gives all the keys at once over a file with the default contents. The record after the load must hold every value from the table, and the file after the save must be byte for byte what it was. Here sparks and max_sparks affect each other, because the load limits sparks to the loaded max_sparks. I choose 900 and 1000, so both values survive the clamp and the expected record needs no special case. The existing Load helper keeps the list alive for as long as the settings file object refers to it, so passing a local vector is safe.

The viewer position deserves its own case, because the save does not simply read it from the live record. saveChanged takes a ViewerPosition, copies it into the record and then rewrites each key whose field differs from the values counted as loaded. An overridden position must therefore count as loaded, or a viewer who never moved would have the override written to disk.

The new viewer case starts from the default file, where the position is 1000, 34, 0, and gives 200, 60 and -40 for the run. It then saves with the viewer at 200, 60, -55. Only viewer_z differs from the overridden position, so the file must read viewer_z=-55 while viewer_x stays 1000 and viewer_y stays 34. If the overrides were not counted as loaded, viewer_x=200 and viewer_y=60 would appear as well, and the text comparison would catch it.

All of this stays in the tests, and the existing cases keep their checks as they are. The opening comment should also say that the keys are covered one by one, since that is now part of what the tests promise. One limit remains: a key added to the record later is not picked up by itself, so whoever adds it has to give it a row in kKeyCases. I accept that, because one row then brings it into both the apply test and the load test.

@@ -1,6 +1,7 @@
 // Settings given for one run (--set KEY=VALUE): which keys and values are
 // taken, how they replace the file's values at the load, and that the save
-// leaves an overridden key alone unless the run changed it.
+// leaves an overridden key alone unless the run changed it. Each key of the
+// settings record is put through its field, the load and the save.
 #include "ember/settings/setting_overrides.h"
 
 #include <string>
@@ -10,6 +11,31 @@
 
 namespace ember::testing {
 namespace {
+
+// The keys of the settings record, each with a value other than its default and
+// what that value does to a record.
+const struct {
+    const char* key;
+    const char* value;
+    void (*set)(SaverSettings& s);
+} kKeyCases[] = {
+    {"viewer_x", "-7", [](SaverSettings& s) { s.viewer_x = -7; }},
+    {"viewer_y", "60", [](SaverSettings& s) { s.viewer_y = 60; }},
+    {"viewer_z", "12", [](SaverSettings& s) { s.viewer_z = 12; }},
+    {"zoom", "80", [](SaverSettings& s) { s.zoom = 80; }},
+    {"pitch", "-50", [](SaverSettings& s) { s.pitch = -50; }},
+    {"max_sparks", "1000", [](SaverSettings& s) { s.max_sparks = 1000; }},
+    {"sparks", "900", [](SaverSettings& s) { s.sparks = 900; }},  // under max_sparks: no clamp
+    {"trees", "8", [](SaverSettings& s) { s.trees = 8; }},
+    {"ground", "10", [](SaverSettings& s) { s.ground = 10; }},
+    {"brightness", "3", [](SaverSettings& s) { s.brightness = 3; }},
+    {"controls", "4", [](SaverSettings& s) { s.controls = 4; }},
+    {"panel", "n", [](SaverSettings& s) { s.panel = 0; }},
+    {"auto_orbit", "n", [](SaverSettings& s) { s.auto_orbit = 0; }},
+    {"frame_delay", "20", [](SaverSettings& s) { s.frame_delay = 20; }},
+    {"title", "n", [](SaverSettings& s) { s.title = 0; }},
+    {"password_beep", "n", [](SaverSettings& s) { s.password_beep = 0; }},
+};
 
 TEST(SettingOverrideCheck, TakesTheRecordsKeysWithValuesInRange) {
     const struct {
@@ -51,6 +77,29 @@
     EXPECT_NE(CheckSettingOverride("nope", "1").find("password_beep)"), std::string::npos);
 }
 
+TEST(SettingOverrideCheck, TakesBothEndsOfEachRangeAndNothingBeyond) {
+    const struct {
+        const char* key;
+        SettingRange range;
+    } cases[] = {
+        {"zoom", kZoomRange},
+        {"pitch", kPitchRange},
+        {"max_sparks", kMaxSparksRange},
+        {"sparks", {kMinSparks, kMaxSparksRange.hi}},
+        {"trees", kTreesRange},
+        {"ground", kGroundRange},
+        {"brightness", kBrightnessRange},
+        {"controls", kControlsRange},
+        {"frame_delay", kFrameDelayRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckSettingOverride(c.key, std::to_string(c.range.lo)), "") << c.key;
+        EXPECT_EQ(CheckSettingOverride(c.key, std::to_string(c.range.hi)), "") << c.key;
+        EXPECT_NE(CheckSettingOverride(c.key, std::to_string(c.range.lo - 1)), "") << c.key;
+        EXPECT_NE(CheckSettingOverride(c.key, std::to_string(c.range.hi + 1)), "") << c.key;
+    }
+}
+
 TEST(SettingOverrideCheck, ApplyPutsTheValueInItsFieldOrNothing) {
     SaverSettings s;
     EXPECT_TRUE(ApplySettingOverride(s, "viewer_z", "-40"));
@@ -65,6 +114,16 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(SettingOverrideCheck, ApplyChangesTheFieldOfItsKeyAlone) {
+    for (const auto& c : kKeyCases) {
+        SaverSettings s;
+        EXPECT_TRUE(ApplySettingOverride(s, c.key, c.value)) << c.key;
+        SaverSettings expected;
+        c.set(expected);
+        EXPECT_EQ(s, expected) << c.key;
+    }
+}
+
 class SettingOverrideLoad : public SettingsTest {
   protected:
     void Load(std::vector<platform::SettingOverride> overrides) {
@@ -87,6 +146,21 @@
     EXPECT_EQ(drive.Get(kIni), file);
 }
 
+TEST_F(SettingOverrideLoad, EveryKeyCanBeOverriddenAndStaysOutOfTheFile) {
+    const std::string file = Crlf(kDefaultText);
+    drive.Put(kIni, file);
+    std::vector<platform::SettingOverride> overrides;
+    SaverSettings expected;
+    for (const auto& c : kKeyCases) {
+        overrides.push_back({c.key, c.value});
+        c.set(expected);
+    }
+    Load(overrides);
+    EXPECT_EQ(settings, expected);
+    SaveWithViewerWhereLoaded();
+    EXPECT_EQ(drive.Get(kIni), file);
+}
+
 TEST_F(SettingOverrideLoad, AValueTheRunChangesIsSavedOverriddenOrNot) {
     drive.Put(kIni, Crlf(kDefaultText));
     Load({{"trees", "20"}, {"brightness", "3"}});
@@ -96,6 +170,13 @@
     SaveWithViewerWhereLoaded();
     EXPECT_EQ(drive.Get(kIni),
               Crlf(Edited(kDefaultText, {{"trees=5", "trees=21"}, {"ground=25", "ground=40"}})));
+}
+
+TEST_F(SettingOverrideLoad, AViewerMovedFromAnOverriddenPositionSavesOnlyTheMove) {
+    drive.Put(kIni, Crlf(kDefaultText));
+    Load({{"viewer_x", "200"}, {"viewer_y", "60"}, {"viewer_z", "-40"}});
+    SaveWithViewerAt(200, 60, -55);  // moved along z alone
+    EXPECT_EQ(drive.Get(kIni), Crlf(Edited(kDefaultText, {{"viewer_z=0", "viewer_z=-55"}})));
 }
 
 TEST_F(SettingOverrideLoad, ClampsFollowTheOverridesWithoutWritingThem) {
